When a settings update replaces the file by renaming a new one over it, success is reported although the rename itself may not be on disk yet. A power cut just afterwards can bring the old values back. Once the update reports success, the replacement should outlast a power cut wherever the system lets the folder be synced.

replace_file writes a new file, syncs its data through the fdatasync at the end of fill_temp, and renames it over the target. The sync covers the contents of the new file, but the rename changes an entry in the folder, and fdatasync on the file does not promise that this entry is stored. With rename_error at 0 the function sets errno and returns 0 straight away, so the caller takes the value as stored while the name on disk may still lead to the old file.

The usual remedy on Linux is to fsync the folder after the rename. The folder is already at hand in target.dir, and an empty target.dir means the current folder, so it has to be opened as ".". I do this in a small helper, called only when error is still 0 after rename_error has been merged into it. Syncing the new file a second time would not be a dependable substitute, because it is the folder entry that needs storing. A system-wide sync would flush far more than this update needs.

The awkward case is a folder that can be searched and written but not read, or a file system that refuses fsync on a folder. By then the new file is already in place, and a result of 1 promises that nothing changed, so reporting a failure would be false. The helper therefore ignores its own errors, and because errno = error comes after the call, they do not leak out. The price is one more disk flush per replacement, which a caller such as run.cpp may notice as a slightly longer update. The comment above replace_file lists its steps, so it has to mention the new one.

Take a target_path of "/srv/app/settings" whose text goes from REC=5 to REC=6. Today the function returns 0 right after the rename, and a power cut can leave REC=5 under that name. With the change, "/srv/app/" is opened and synced before the 0 is returned. For a bare "settings" the folder synced is ".". A unit test cannot easily stage a power cut, but it can pin down that an update in a folder with mode 0300 still returns 0 and leaves the new text in place.

@@ -742,11 +742,22 @@
   return fdatasync(fd) != 0 ? errno : 0;
 }
 
+// Syncs the folder of target, so that a rename in it outlasts a power cut.
+// Where the folder cannot be opened or synced it is left at that: the new
+// file is in place already.
+void sync_folder(const split_path& target) {
+  const int dir = open(target.dir[0] == '\0' ? "." : target.dir,
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)fsync(dir);
+  ::close(dir);
+}
+
 // Replaces the file at target, which old_fd holds open, by a new one
 // holding text: made beside it, given the old one's attributes, synced, and
-// only then named and renamed over it. -1: no new file can take the old
-// one's place there, nothing changed; 0: done; 1: failed, errno tells why,
-// nothing changed.
+// only then named and renamed over it; the folder is synced last. -1: no
+// new file can take the old one's place there, nothing changed; 0: done;
+// 1: failed, errno tells why, nothing changed.
 int replace_file(int old_fd, const char* target_path, std::string_view text) {
   struct stat old;
   if (fstat(old_fd, &old) != 0) return 1;
@@ -783,6 +794,7 @@
     return -1;
   }
   if (error == 0) error = rename_error;
+  if (error == 0) sync_folder(target);
   errno = error;
   return error == 0 ? 0 : 1;
 }
